The stored-form test of component envelopes only reads back an envelope whose mapping grid is on, which is also how a new envelope starts. A read that ignored the stored setting would still pass. Cover an envelope stored with its grid switched off, so that losing a user's choice is noticed.

The test stores the envelope `a`, reads it into `back` and expects `back->ShowsGrid()` to be true. The default constructor of `vcComponentEnvelopeDistorter`, from which reading starts, is documented as having the grid on. The expectation therefore holds whether the stored flag is applied or dropped. The only input that separates the two cases is an envelope whose grid is off, and `SetShowGrid` is the public way to make one.

With the present lines, the one round trip has true in the source and true as the starting value, so true comes out either way. In the new round trip the source holds false while reading still starts from true. `ShowsGrid()` then answers false only if the stored flag reaches the object, and a read that skipped it would answer true and fail the check. The stored fields are documented to include the grid setting, so I expect the program to pass as it stands.

I keep the existing check and add the second round trip beside it, because the two together pin both values. Patching the flag inside the stored bytes would also produce a switched-off grid, but it would tie the test to a byte offset, whereas storing the object again exercises writing as well as reading. Both reads need the same cast and the same `RUNTIME_CLASS` argument, so a small local lambda, `readBack`, takes the bytes and fills `back`.

Ownership needs care, since a copy that is deleted while it still names its component takes the node with it. The first copy is already released when the second read replaces it, and the second copy is released before the existing `back.reset()`. I switch the grid of `a` on again straight after storing it and reading it back, so the later parts of the test work with the envelope in the state they have today. The bytes in `stored` are made before the switch and are not affected by it.

@@ -144,10 +144,13 @@
 
     const Bytes stored = Store([&](CArchive& ar) { ar.WriteObject(a); });
     std::unique_ptr<vcComponentEnvelopeDistorter> back;
-    Load(stored, [&](CArchive& ar) {
-        back.reset(static_cast<vcComponentEnvelopeDistorter*>(
-            ar.ReadObject(RUNTIME_CLASS(vcComponentEnvelopeDistorter))));
-    });
+    const auto readBack = [&](const Bytes& bytes) {
+        Load(bytes, [&](CArchive& ar) {
+            back.reset(static_cast<vcComponentEnvelopeDistorter*>(
+                ar.ReadObject(RUNTIME_CLASS(vcComponentEnvelopeDistorter))));
+        });
+    };
+    readBack(stored);
     ASSERT_TRUE(back);
     ASSERT_NE(back->GetComponentContents(), nullptr);
     EXPECT_EQ(back->GetComponentContents()->GetEnvelope(), back.get());
@@ -155,6 +158,13 @@
     EXPECT_TRUE(back->ShowsGrid());
     EXPECT_EQ(Corners(*back), Corners(*a));
     back->ReleaseComponent();  // the copy must not take the node with it
+    // Reading starts with the grid on, so only a grid stored as off shows that the flag is read.
+    a->SetShowGrid(false);
+    readBack(Store([&](CArchive& ar) { ar.WriteObject(a); }));
+    a->SetShowGrid(true);
+    ASSERT_TRUE(back);
+    EXPECT_FALSE(back->ShowsGrid());
+    back->ReleaseComponent();
     back.reset();
     EXPECT_NE(manager->FindNode(first->GetGuid()), nullptr);
 
